The portal file tests refuse a symbolic link and a named pipe, but both are created before the request time is taken, so their age alone would explain the refusal. A mistake in reading the file kind would go unnoticed. Where the file system keeps no birth time, the real-file test also checks no file that existed before the request. Please tighten the tests so that kind, owner, number of names and age each show their own effect on real files. Also cover the change-time fallback at its boundaries. This rule decides which user files get deleted, so existing checks must stay.

The real-file test is meant to show that a symbolic link and a FIFO are refused because they are not regular files. It creates link.png and fifo.png, calls tick(), and only then takes requestedAt. Both are therefore older than the request, and PortalMadeFileForRequest has a second, sufficient reason to answer false. The message on the link check, "a symbolic link, even to a fresh file", promises more than the setup can prove, because the link itself is not fresh.

Take fifo.png as the example. Today ours(dir / "fifo.png", requestedAt) is false, and it would still be false if PortalFileFactsOf reported regular as true by mistake, since the times alone refuse it. A FIFO made after requestedAt behaves differently: its owner, link count and times all satisfy the rule, so the false answer can come only from its kind. To prove that, the test can take the facts it read, set regular to true, and expect the answer to turn to true. If it does not, something other than the kind was refusing the file.

I keep the old link and FIFO together with their checks, and create fresh-link.png and fresh-fifo.png after the request. Moving the existing two would be shorter, but an old link and an old FIFO are legitimate cases too, and no present check should disappear. The fresh ones go next to the other files born after requestedAt, where a tick has already passed.

The second gap is about age. The check on before.png runs only when birthKept is true, because that file is written again after the request and its change time then moves past requestedAt. That condition is right, but on a file system without birth times it means that no regular file from before the request is checked at all. A file created at the same point as before.png and then left alone closes this. Its birth time and its change time both precede requestedAt, so the answer is false whichever of them is used, and the check needs no condition.

The fallback to the change time also deserves firmer boundaries in the table of cases. The header says that a file must be born strictly after the request, that the change time stands in where the birth is not kept, and that equal times are not ours. So with born reset and changed equal to kRequest, the expected answer is false. I add the two neighbouring seconds as well. A change time of 999 seconds and 999999999 nanoseconds must be refused, although its nanosecond field is as large as it can be. A change time of 1001 seconds and 0 nanoseconds must be accepted, although its nanosecond field is as small as it can be. A comparison that looked at the nanoseconds without giving the seconds priority would get both wrong.

For the real files I need the facts themselves and not just the verdict. The ours lambda opens the path, reads the facts, closes the descriptor and applies the rule in one go. I split the first three steps into a factsOf lambda and let ours call it. The open flags matter here: O_PATH with O_NOFOLLOW yields a descriptor for the link itself, so both lambdas must keep using exactly the same flags. Copying the open call into each new check would work, but the copies could drift apart. The verdicts that ours gives do not change.

With the facts of after.png at hand, the owner can be tested without privileges. Creating a file for another user would need root, but the rule takes the user as a parameter, so passing ::geteuid() + 1 asks the same question from the other side. No account with that number has to exist, because the value is only compared. I also compare owner with ::geteuid() directly. When the tests run as root that comparison is weaker, since owner defaults to 0 in the struct, but the check with the other user still holds.

The same facts with born reset exercise the fallback on a real change time. The expected answer is true, because after.png was created after requestedAt. If changed were left at its zero default, the answer would be false, so this shows that the field is really filled in. It works on every file system, since resetting an already empty born does nothing.

For the link count, linked.png is refused today while second-name.png exists. Removing that second name leaves one name, and the file must then be accepted. Unlinking probably moves the change time, but only further past requestedAt, so the result is the same with or without a birth time. This step has to follow the existing check on linked, which needs both names.

All of this stays within the tests, and every expectation follows from the rule as the header states it. The fresh files depend on the same tick() spacing as after.png, so I add no new waiting time. I use ASSERT_TRUE on has_value() before dereferencing facts, so that a failed read ends the test with a clear failure.

@@ -44,6 +44,24 @@
              f.changed = timespec{1000, 0};
          },
          false},
+        {"no birth time, changed at the request's tick",
+         [](PortalFileFacts& f) {
+             f.born.reset();
+             f.changed = kRequest;
+         },
+         false},
+        {"no birth time, changed at the end of the second before",
+         [](PortalFileFacts& f) {
+             f.born.reset();
+             f.changed = timespec{999, 999999999};
+         },
+         false},
+        {"no birth time, changed at the start of the second after",
+         [](PortalFileFacts& f) {
+             f.born.reset();
+             f.changed = timespec{1001, 0};
+         },
+         true},
         {"another name too", [](PortalFileFacts& f) { f.links = 2; }, false},
         {"another user's", [](PortalFileFacts& f) { f.owner = 0; }, false},
         {"not a regular file", [](PortalFileFacts& f) { f.regular = false; }, false},
@@ -63,16 +81,21 @@
         std::ofstream(dir / name) << "x";
         return dir / name;
     };
-    const auto ours = [&](const std::string& path, timespec requestedAt) {
+    const auto factsOf = [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_PATH);
         EXPECT_GE(fd, 0) << path;
         const auto facts = PortalFileFactsOf(fd);
         ::close(fd);
+        return facts;
+    };
+    const auto ours = [&](const std::string& path, timespec requestedAt) {
+        const auto facts = factsOf(path);
         return facts && PortalMadeFileForRequest(*facts, ::geteuid(), requestedAt);
     };
     // Past a tick of the file system's clock between each step.
     const auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     const std::string before = make("before.png");
+    const std::string untouched = make("untouched.png");
     ASSERT_EQ(::symlink("after.png", (dir / "link.png").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     tick();
@@ -81,6 +104,8 @@
     const std::string after = make("after.png");
     const std::string linked = make("linked.png");
     ASSERT_EQ(::link(linked.c_str(), (dir / "second-name.png").c_str()), 0);
+    ASSERT_EQ(::symlink("after.png", (dir / "fresh-link.png").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fresh-fifo.png").c_str(), 0600), 0);
     // Written again after the request: still the file that was there.
     std::ofstream(before, std::ios::app) << "y";
 
@@ -92,9 +117,33 @@
     if (birthKept) {
         EXPECT_FALSE(ours(before, requestedAt));
     }
+    // Left alone since, this one is refused by either time.
+    EXPECT_FALSE(ours(untouched, requestedAt));
     EXPECT_FALSE(ours(linked, requestedAt));
     EXPECT_FALSE(ours(dir / "link.png", requestedAt)) << "a symbolic link, even to a fresh file";
     EXPECT_FALSE(ours(dir / "fifo.png", requestedAt));
+
+    // Born after the request: their kind alone refuses them.
+    for (const char* name : {"fresh-link.png", "fresh-fifo.png"}) {
+        auto facts = factsOf(dir / name);
+        ASSERT_TRUE(facts.has_value()) << name;
+        EXPECT_FALSE(PortalMadeFileForRequest(*facts, ::geteuid(), requestedAt)) << name;
+        facts->regular = true;
+        EXPECT_TRUE(PortalMadeFileForRequest(*facts, ::geteuid(), requestedAt)) << name << " were it regular";
+    }
+
+    // The same fresh file is not another user's.
+    auto made = factsOf(after);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->owner, ::geteuid());
+    EXPECT_FALSE(PortalMadeFileForRequest(*made, ::geteuid() + 1, requestedAt));
+    // Its change time alone is enough to tell.
+    made->born.reset();
+    EXPECT_TRUE(PortalMadeFileForRequest(*made, ::geteuid(), requestedAt));
+
+    // Once the second name is gone, nothing else refuses the file.
+    ASSERT_EQ(::unlink((dir / "second-name.png").c_str()), 0);
+    EXPECT_TRUE(ours(linked, requestedAt));
 }
 
 } // namespace
